vfw_bench_raster reports its measurements only as a table on stdout, with milliseconds cut to three decimals and coverage shown as percentages. Comparing two runs or plotting a series means scraping that table and losing digits.

Please add a `--tsv FILE` option that also writes the measured rows of a benchmark run as tab-separated values. The file needs a header line and one line per row, with times at fuller precision and coverage as pixel counts. A file that cannot be written should be reported on stderr with exit status 1, and a bad path should stop the program before any timing starts. The printed output stays as it is.

PrintWorkload is where a row's figures leave the program, and it formats them for a person to read. The median and the minimum go through %10.3f, the painted share through %8.1f%% and the differing share through %8.2f%%, with the row name padded to 24 columns. That suits a glance at a terminal. It suits a script badly: the script has to skip the headings, split on runs of spaces, strip percent signs and cope with an "(info)" suffix that only some lines carry.

The rounding matters more than the layout, because a script cannot undo it. Suppose a short run with a small --count gives a row a median of 0.000412 ms. The table prints 0.000 in the median column, so a ratio taken from two such columns is meaningless. If the row painted 12345 pixels of the 800x480 frame, the table says 3.2%, and a later run that paints a few pixels more says 3.2% as well. With the new option the same row carries 0.000412 and 12345.

Changing the formats in PrintWorkload would help scripts at the cost of the table, and anyone who reads the output today would see it change. I prefer a separate WriteTsv next to PrintWorkload that takes the same Workload and writes to a stream. It computes the median, the nanoseconds per unit and the ratio to the primary engine row from the stored samples, so nothing is measured twice and the table keeps its text. Tabs are a safe separator, because the workload, row and unit names are identifiers or single words chosen in the program.

The columns follow the table, with a few additions that let a line stand alone. Each line names its workload, says whether the row is an engine or a peer row, holds 1 or 0 for the info mark, and gives the item count, the item's unit and the number of rounds. The per column says what ns_per refers to, since a fill is counted per pixel and a primitive per item. The primary engine row gets an engine_x of 1, so a reader never meets an empty field. The header text sits directly above WriteTsv because the two must agree on the order.

For the numbers I set the stream's precision to nine significant digits. That is well beyond what the clock can justify, and it avoids the stream's default of six, which would shorten larger totals. Very small values may come out in exponent form, such as 5e-05, which the usual number parsers accept.

The file is opened just before the loop over the workloads, because a mistyped directory should not surface after a full run. On failure I return 1 from main instead of ending the process with std::exit, so that main's local objects are still destroyed; BenchEngine, for one, stops the engine and removes its temporary root in its destructor. WriteTsv flushes after each workload, in step with the fflush of stdout in the same loop, so an interrupted run still leaves the finished workloads in the file.

A write can also fail later, for example on a full disk. The stream's error state is sticky, so one check after the final summary is enough, and by then the table and the goals have been printed and are not lost. An ofstream that was never opened or written to is in a good state, so the same check passes silently when the option is absent. A --workload filter needs no extra handling, because the loop skips the other workloads before WriteTsv is reached. The --list and --only modes produce no table of medians, so the help line says that the option does not apply to them.

A test should run with a small --count and --rounds 1 and check that each line has as many fields as the header, and that the file has one line per row of the printed tables. It should also pin exit status 1 for a path in a directory that does not exist, with no workload table printed. Timings themselves should not be pinned, but painted_px and differs_px should repeat between runs, since the geometry has a fixed seed.

@@ -715,6 +715,25 @@
     }
 }
 
+// First line of the --tsv file; WriteTsv writes its columns in this order.
+constexpr const char* kTsvHeader =
+    "workload\trow\tkind\tinfo\tcount\tunit\trounds\tmedian_ms\tmin_ms\tper\tns_per\tpainted_px\tdiffers_px\tengine_x\n";
+
+// The figures of PrintWorkload for scripts: one line per row, times at the stream's precision and
+// the check pass as pixel counts instead of shares.
+void WriteTsv(Workload& w, std::ofstream& out) {
+    const double units = double(w.count) * double(w.units_per_item);
+    const double primary_ms = Median(w.Find(w.PrimaryEngineRow())->ms);
+    for (const auto& r : w.rows) {
+        const double med = Median(r.ms);
+        out << w.name << '\t' << r.name << '\t' << (r.engine ? "engine" : "peer") << '\t' << (r.info ? 1 : 0) << '\t'
+            << w.count << '\t' << w.unit << '\t' << r.ms.size() << '\t' << med << '\t' << Min(r.ms) << '\t'
+            << w.per << '\t' << med * 1e6 / units << '\t' << r.painted << '\t' << r.mismatch << '\t'
+            << med / primary_ms << '\n';
+    }
+    out.flush();  // an interrupted run keeps the finished workloads
+}
+
 struct GoalLine {
     std::string text;
     bool pass;
@@ -744,7 +763,7 @@
 int main(int argc, char** argv) {
     int32_t rounds = 15;
     int64_t count = 0;
-    std::string only, filter, dump_dir;
+    std::string only, filter, dump_dir, tsv_path;
     bool list = false;
     Options("vfw_bench_raster")
         .Int("--rounds", &rounds, 1, "timed rounds per workload (default 15); medians are reported")
@@ -753,6 +772,7 @@
         .Text("--only", &only, "WORKLOAD:ROW", "run that single row once, untimed table (for callgrind)")
         .Flag("--list", &list, "print WORKLOAD:ROW, kind, unit, units per item, callgrind count, compared row")
         .Text("--dump", &dump_dir, "DIR", "write what each row drew in its untimed pass as DIR/WORKLOAD_ROW.png")
+        .Text("--tsv", &tsv_path, "FILE", "also write the rows' figures to FILE, tab-separated (not with --list, --only)")
         .Parse(argc, argv);
 
     Counts counts;
@@ -808,12 +828,24 @@
                 "  differs:  pixels painted by only one of this row and the first engine row in that pass,\n"
                 "            relative to the engine row's painted pixels\n",
                 kWidth, kHeight, rounds);
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    std::ofstream tsv;
+    if (!tsv_path.empty()) {
+        tsv.open(tsv_path);
+        if (!tsv) {
+            std::fprintf(stderr, "vfw_bench_raster: could not open %s\n", tsv_path.c_str());
+            return 1;
+        }
+        tsv.precision(9);
+        tsv << kTsvHeader;
+    }
     std::vector<GoalLine> summary;
     const auto start = std::chrono::steady_clock::now();
     for (auto& w : workloads) {
         if (!filter.empty() && w.name.find(filter) == std::string::npos) continue;
         RunWorkload(w, rounds, dump_dir);
         PrintWorkload(w);
+        if (tsv.is_open()) WriteTsv(w, tsv);
         std::fflush(stdout);
         for (auto& g : GoalLines(w)) summary.push_back(g);
     }
@@ -826,5 +858,9 @@
         if (g.has_goal) (g.pass ? pass : below) += 1;
     }
     std::printf("\n%d goals met, %d below; %.1f s\n", pass, below, seconds);
+    if (!tsv) {
+        std::fprintf(stderr, "vfw_bench_raster: could not write %s\n", tsv_path.c_str());
+        return 1;
+    }
     return 0;
 }
